The whole-run test for a file system that keeps times to the second covers one half of its promise: a pair whose ORIGINAL is rewritten after it was read. A COPY file rewritten the same way is not covered, though a wrongly trusted pair would leave the COPY wrong there too. The test also never confirms that its rewrite left the file's status unchanged. When the clock passes into the next second, it passes without testing anything. Please cover both sides, and make each case depend on a rewrite that really is invisible in the file's status.

The present test writes "version 1" to both b.txt files, starts a run, and uses the box hook for a.txt to act while the walk is waiting. There it opens both files, takes their identities, calls RememberIdenticalPair and then writes "version 2" to C:\Vol\Orig\b.txt. The expectations are that the COPY ends with "version 2" and that "version 1" lies in the recycle folder. This is the right scenario, but it has two gaps: it rewrites only the ORIGINAL, and it takes for granted that the rewrite falls in the same second as the previous write.

The second gap matters more than it looks. The "version 1" bytes are written before the run starts, and the hook fires only when the question for a.txt appears. Suppose the setup write happens at second 10.9 and the rewrite at 11.1. On this volume the modification time goes from 10 to 11, so FileIdentity::SameAs is false for the file before and after. The walk would then read the pair again even if the engine wrongly trusted the remembered note, and the present test would pass without exercising the hazard it is written for.

I therefore compare the identity taken before the rewrite with one read by GetFileIdentity after it. If they differ, I write "version 1" back and repeat the sequence: read both identities, remember the pair, rewrite. In the example the first attempt fails the comparison, the second writes "version 1" and "version 2" both within second 11, and the identities match. Ten attempts are ample, because each is only a few small file operations. If none succeeds, the case fails with its own message, which is better than a pass that proves nothing. Sleeping until a fresh second starts would also work, but it slows every run and still needs the same comparison to be trustworthy.

For the COPY side, the scenario differs only in which path is rewritten and in which bytes end up where. I turn the existing body into a fixture member that takes the folder name, "Orig" or "Copy", and let two short tests call it. Two full bodies would have to keep the retry logic in step. A value-parameterized test is the other candidate, but two named tests say in the test list which side broke, and the existing test keeps its name.

The expected contents follow from the direction of the synchronisation. With "Orig" the COPY ends as "version 2" and the recycled file is "version 1", as today. With "Copy" the ORIGINAL still holds "version 1", so the COPY must be brought back to "version 1" and the rewritten "version 2" must lie in the recycle folder. If the engine trusted the stale note, the COPY would keep "version 2" and nothing would be recycled. I expect the same UPDATED line in the log for both sides, because it names the ORIGINAL path and speaks of no exact match. The engine probably decides this by content and not by which file is newer, and the first run of the new case should confirm that.

A few details need care. The restore to "version 1" happens only from the second attempt on, so the usual path writes exactly what it writes today. The File objects live inside the loop body, so they are closed before a restore. The hook runs on the run's own thread, where a failed ASSERT only leaves the hook. For that reason the outcome goes into a flag that is checked after Run() returns, next to the existing check that the question was asked at all.

The tests should pin down three things for either side: the rewrite left the identity equal, the pair was logged as updated, and the COPY and recycled bytes are the right ones. The existing content check inside the hook stays, so each attempt still confirms that the pair really is identical when it is remembered. No engine code needs to change for this.

@@ -24,39 +24,60 @@
         volume_.reset();
     }
 
+    void CheckRewriteIn(const std::string& side);
+
 private:
     std::optional<thtest::SecondClockVolume> volume_;
 };
 
 // While the walk waits on the question of an ADD, a pair further on is
 // read in full and found identical (as the workers that compare ahead of
-// the walk do), and then its ORIGINAL is rewritten with the same size in
-// the same second. The walk must read that pair again and UPDATE it.
-TEST_F(SecondClock, APairRewrittenAfterItWasReadIsUpdated) {
+// the walk do), and then its file in one folder ("Orig" or "Copy") is
+// rewritten with the same size in the same second. The walk must read that
+// pair again and UPDATE it.
+void SecondClock::CheckRewriteIn(const std::string& side) {
     Write("C:\\Vol\\Orig\\a.txt", "new");
     Write("C:\\Vol\\Orig\\b.txt", "version 1");
     Write("C:\\Vol\\Copy\\b.txt", "version 1");
     UseFolders("C:\\Vol\\Orig", "C:\\Vol\\Copy");
+    const std::string target = "C:\\Vol\\" + side + "\\b.txt";
     bool rewritten = false;
+    bool sameSecond = false;
     ui->SetBoxHook([&](const std::string& text) {
         if (rewritten || !Contains(text, "a.txt")) return;
         rewritten = true;
-        plat::File original("C:\\Vol\\Orig\\b.txt", plat::File::modeRead);
-        plat::File copy("C:\\Vol\\Copy\\b.txt", plat::File::modeRead);
-        plat::FileIdentity originalId, copyId;
-        ASSERT_TRUE(original.GetIdentityAsOpened(originalId) && copy.GetIdentityAsOpened(copyId));
-        ASSERT_EQ(thtest::ReadFile(Linux("C:\\Vol\\Orig\\b.txt")), thtest::ReadFile(Linux("C:\\Vol\\Copy\\b.txt")));
-        RememberIdenticalPair(originalId, copyId);
-        Write("C:\\Vol\\Orig\\b.txt", "version 2");
+        // A rewrite that falls into the next second shows in the file's
+        // times and proves nothing: the file is put back for another try.
+        for (int tries = 0; tries < 10 && !sameSecond; ++tries) {
+            if (tries > 0) Write(target, "version 1");
+            plat::File original("C:\\Vol\\Orig\\b.txt", plat::File::modeRead);
+            plat::File copy("C:\\Vol\\Copy\\b.txt", plat::File::modeRead);
+            plat::FileIdentity originalId, copyId, now;
+            ASSERT_TRUE(original.GetIdentityAsOpened(originalId) && copy.GetIdentityAsOpened(copyId));
+            ASSERT_EQ(thtest::ReadFile(Linux("C:\\Vol\\Orig\\b.txt")), thtest::ReadFile(Linux("C:\\Vol\\Copy\\b.txt")));
+            RememberIdenticalPair(originalId, copyId);
+            Write(target, "version 2");
+            ASSERT_TRUE(plat::GetFileIdentity(target, now));
+            sameSecond = now.SameAs(side == "Orig" ? originalId : copyId);
+        }
     });
     Run();
     ASSERT_TRUE(rewritten) << "no question was asked for a.txt";
+    ASSERT_TRUE(sameSecond) << "no rewrite of " << target << " left its status as it was";
     const std::string log = LogText();
     EXPECT_TRUE(Contains(log, "DIFFERENT - FILE *UPDATED* TO COPY: THE SAME FILENAME WAS FOUND, BUT NO EXACT MATCH for "
                               "C:\\Vol\\Orig\\b.txt was found in Copy."))
         << log;
-    EXPECT_EQ(Read("C:\\Vol\\Copy\\b.txt"), "version 2");
-    EXPECT_EQ(Read(kRecycle + "\\C Drive\\Vol\\Copy\\b.txt"), "version 1");
+    EXPECT_EQ(Read("C:\\Vol\\Copy\\b.txt"), side == "Orig" ? "version 2" : "version 1");
+    EXPECT_EQ(Read(kRecycle + "\\C Drive\\Vol\\Copy\\b.txt"), side == "Orig" ? "version 1" : "version 2");
+}
+
+TEST_F(SecondClock, APairRewrittenAfterItWasReadIsUpdated) {
+    CheckRewriteIn("Orig");
+}
+
+TEST_F(SecondClock, APairWhoseCopyWasRewrittenAfterItWasReadIsUpdated) {
+    CheckRewriteIn("Copy");
 }
 
 }  // namespace
